A followed file is often reached through a linked folder, such as `~/.config` being a link into a dotfiles checkout. Today, when such a folder link is pointed elsewhere, no change is noticed, and later edits at the new place go unseen too. The same happens when the folder that the link leads to does not exist yet and is created afterwards. Links on the way to a followed file should be followed like a link at the file itself, so that the user's settings do not go stale. `watchPoints` should keep its results, though `watchCount` may rise for such paths.

`layOut` asks `watchPoints` for the folder and name pairs of each file and puts an inotify watch on each folder. By its documented contract, `watchPoints` starts with the folder that holds the file and then, while the path itself is a link, adds the folder that holds what the link leads to. It says nothing about links among the folders on the way. That is the gap, because a path such as `/home/u/.config/git/ignore` depends on what `.config` is just as much as on `ignore`.

The cause lies in how the kernel treats a watch. `folderEvents` has no flag against following links, so `inotify_add_watch` on `/home/u/.config/git` resolves `.config` and watches the real folder behind it. The watch then belongs to that folder and not to the path that led there. When `.config` is replaced by a link to another place, nothing happens to the watched folder, so no event arrives, although the path now means a different file.

Here is an example with present values. Suppose `.config` is a link to `dots/config`, and the file is followed with marks 1. `watchPoints` gives one pair, `/home/u/.config/git` with `ignore`, so there is one watch, on `/home/u/dots/config/git`. If `.config` is then renamed over with a link to `other/config`, nothing is queued and `drain` returns 0. `layOut` does not run either, so an edit in `/home/u/other/config/git` is also missed.

A link that leads nowhere yet is the second case. With `dots` present but `dots/config` missing, the nearest existing folder on the spelled path is `/home/u`, and the name to look for is `.config`. But the link itself does not change when `dots/config` is created; the new name appears in `/home/u/dots`, which has no watch. The file therefore stays unnoticed until something else triggers a new layout.

I want to walk the path roughly as the kernel does. Starting from the root, the first link met is recorded as its folder and name. Its target then replaces the part of the path up to it, and the walk starts over on the resulting path. Starting over matters because the folders of the target may be links themselves. The walk ends when a path has no link left, and that last path is where the file really lives or would live.

In the first example, `routeTo` records `/home/u` with `.config` and ends at `/home/u/dots/config/git/ignore`. `layOut` still handles the pair from `watchPoints`, adds the pair for the link, and asks `watchPoints` about the end as well. The end gives `/home/u/dots/config/git`, which is the folder already watched, so inotify returns the same descriptor. Two folders are now watched instead of one. Renaming a new link over `.config` yields `IN_MOVED_TO` for that name, `drain` returns 1, and the new layout watches the folder under `other/config`.

In the dangling example, the link pair is `/home/u` with `.config`, and the end is still `/home/u/dots/config/git/ignore`. Asking `watchPoints` about that path finds `/home/u/dots` as the nearest existing folder, with `config` as the next name. Creating `config` there is now an event for a recorded name. This is why the end has to be looked at separately, and recording the links alone would not be enough.

The obvious alternative is to let `watchPoints` return these extra pairs itself. I prefer not to, because it is public and static, and a test compares its result exactly with the expected pairs. Its documented meaning is also precise: the holding folder, then the folder of each place the path's own link leads to. Keeping the walk in file-local helpers leaves that contract alone and needs no change to the header.

Another alternative is to watch every folder above a followed file. That would also catch a plain folder being renamed higher up, but it would spend watches on ordinary paths that have no links, and watches are limited per user. With the walk, a path without links takes an early `continue` after its `watchPoints` pairs, so its set of watches stays as it is. The extra cost there is one `readlink` per name on the path.

Links can form loops, so the walk needs a bound. I reuse `maxLinks`, which is 16: the walk goes at most 17 rounds and so records up to 17 links, the same number of points that `watchPoints` allows. If a link still turns up in the last round, the route has no `end`, and `layOut` watches only the links it met and the file's own `watchPoints` pairs. That also keeps a very long chain of file links from being followed further than today by way of the end.

The joining of target and remainder deserves care. A folder link is easily written with a trailing slash, for instance `dots/config/`, and the remainder begins with a slash of its own, so I strip the slashes at the end of the target first. A target of `/` then becomes empty, and joined with `/git/ignore` it gives `/git/ignore`, which is correct. `linkTarget` already turns a relative target into a path taken from the link's own folder, so I can use its result directly.

A link at the file itself can lead through a linked folder as well. If `/home/u/.x` leads to `dots/x` and `dots` leads to `/mnt/d`, the walk records `.x` and then `dots`, both in `/home/u`, and ends at `/mnt/d/x`. Where the file's own link has a target without linked folders, the walk only finds pairs that `watchPoints` already provides. The OR in `laidOut` makes such repeats harmless.

`drain` needs no new logic. It looks up the event's name among the names recorded for that watch, adds the marks and requests a new layout, and a link on the way is simply one more recorded name. I only explain there what a name can stand for. One limitation stays: a link changed between the walk and the call to `inotify_add_watch` can still slip through, as is already the case between `watchPoints` and that call. I leave that race out of this work.

Tests should pin down the two examples in a temporary folder: repointing a folder link returns the file's marks, and a later edit at the new place returns them again; creating the missing target of a folder link returns them too. A third should use a target with a trailing slash, and a fourth a loop among folder links, where `follow` must return and leave the link's folder watched. It is also worth checking that `watchCount` stays at 1 for a file without links, provided the temporary folder itself is not reached through a link.

@@ -1,7 +1,8 @@
 /*
- * Keeps inotify watches on the folders that hold followed files and on the folders their links
- * lead to, and turns events into the marks of the files that may have changed. follow replaces the
- * file list and calls layOut. layOut rebuilds the watch table from watchPoints for every file and
+ * Keeps inotify watches on the folders that hold followed files, on the folders their links lead
+ * to and on the folders that hold a link anywhere on the way to them, and turns events into the
+ * marks of the files that may have changed. follow replaces the file list and calls layOut. layOut
+ * rebuilds the watch table for every file, from watchPoints and from the links routeTo meets, and
  * drops watches no longer needed. drain reads all queued events without blocking and maps each to
  * the names recorded for its watch. Once all are read, it lays the watches out again if any event
  * could have changed a followed file.
@@ -27,7 +28,7 @@
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Links followed from one path before giving up: a loop, or a chain no one
-// keeps.
+// keeps. routeTo counts the links among the folders on the way as well.
 constexpr int maxLinks = 16;
 
 bool isFolder(const std::string& path) {
@@ -58,6 +59,61 @@
     return folder == "/" ? "/" + target : folder + "/" + target;
 }
 
+// One link on the way to a path: the folder holding it, its name there, and the path with the
+// link's target in place of everything up to the link.
+struct LinkStep {
+    std::string folder;
+    std::string name;
+    std::string next;
+};
+
+// The first link met from the root down to `path`, its last name included; none when there is no
+// link on the way. With "/home/u/.config" linking to "dots/config", "/home/u/.config/git/x" gives
+// "/home/u", ".config" and "/home/u/dots/config/git/x".
+std::optional<LinkStep> firstLink(const std::string& path) {
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        // The last round finds no slash and takes the whole path.
+        const std::string reached = path.substr(0, slash);
+        auto [folder, name] = splitLast(reached);
+        if (name.empty()) continue;
+        auto target = linkTarget(reached, folder);
+        if (!target) continue;
+        if (slash != std::string::npos) {
+            // The rest brings its own slash, so "dots/config/" must not keep one; "/" becomes
+            // empty, which the rest completes.
+            while (!target->empty() && target->back() == '/') target->pop_back();
+            target->append(path, slash, std::string::npos);
+        }
+        return LinkStep{std::move(folder), std::move(name), std::move(*target)};
+    } while (slash != std::string::npos);
+    return std::nullopt;
+}
+
+// Every link met on the way to a path, as its folder and its name there, and the path without
+// links that the way ends at; no end when the links were too many.
+struct Route {
+    std::vector<std::pair<std::string, std::string>> links;
+    std::optional<std::string> end;
+};
+
+Route routeTo(const std::string& path) {
+    Route route;
+    std::string current = path;
+    for (int link = 0; link <= maxLinks; ++link) {
+        // Always from the root again: the folders of a target may be links too.
+        auto step = firstLink(current);
+        if (!step) {
+            route.end = std::move(current);
+            break;
+        }
+        route.links.emplace_back(std::move(step->folder), std::move(step->name));
+        current = std::move(step->next);
+    }
+    return route;
+}
+
 }  // namespace
 
 FollowedFiles::FollowedFiles() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -70,7 +126,8 @@
     std::vector<std::pair<std::string, std::string>> points;
     std::string current = path;
     // At most maxLinks + 1 points per path. For example, "/home/u/.x" linking to "dots/x" gives
-    // ("/home/u", ".x") then ("/home/u/dots", "x").
+    // ("/home/u", ".x") then ("/home/u/dots", "x"). Only links at the last name are followed here;
+    // layOut adds those among the folders.
     for (int link = 0; link <= maxLinks; ++link) {
         auto [folder, name] = splitLast(current);
         if (name.empty()) break;
@@ -105,8 +162,8 @@
 void FollowedFiles::layOut() {
     if (fd_ < 0) return;
     std::unordered_map<int, std::unordered_map<std::string, Marks>> laidOut;
-    for (const auto& [file, marks] : files_) {
-        for (const auto& [folder, name] : watchPoints(file)) {
+    const auto watchAll = [&](const std::vector<std::pair<std::string, std::string>>& points, Marks marks) {
+        for (const auto& [folder, name] : points) {
             // A folder watched already (through another path too) gives
             // its own descriptor back.
             const int wd = ::inotify_add_watch(fd_, folder.c_str(), folderEvents);
@@ -114,6 +171,17 @@
             // Marks of several files meeting at one folder and name are OR-ed together.
             laidOut[wd][name] |= marks;
         }
+    };
+    for (const auto& [file, marks] : files_) {
+        watchAll(watchPoints(file), marks);
+        // A watch sits on the folder a path leads to, not on the links that led there, so each
+        // link on the way is watched by name in the folder holding it.
+        const Route route = routeTo(file);
+        if (route.links.empty()) continue;
+        watchAll(route.links, marks);
+        // Where a linked folder leads to nothing yet, watchPoints(file) stops at the link. The
+        // path without links finds the folder in which the missing name will appear.
+        if (route.end) watchAll(watchPoints(*route.end), marks);
     }
     for (const auto& [wd, names] : watches_) {
         // Old watches are removed only after the new ones are added, so a folder still needed
@@ -159,6 +227,8 @@
             }
             // An event without a name concerns the folder itself, not a followed name.
             if (event->len == 0) continue;
+            // The name is a followed file's own, a link's on the way to one, or that of a folder
+            // that was missing on the way.
             const auto named = watch->second.find(event->name);  // NUL-terminated within `len`
             if (named == watch->second.end()) continue;
             changed |= named->second;
